The All commands page of the Customize dialog shows each command's shortcut, but gives no sign when several commands have the same one. Whoever assigns shortcuts has to compare the rows by eye, and a clashing command may not even have a row while the check box filters the list. The shortcut column should name the other commands in non-negative categories that have the same shortcut, whether or not they have a row at the moment, and should make such entries stand out. The information must stay current when commands change. Commands with a unique shortcut or none should look as they do now.

The fourth text that ColumnTexts returns is ShortCutToText of the item's own ShortCut, or an empty string when the shortcut is 0. The function looks at a single item, so nothing in the row can reveal that a second command has the same shortcut. The page puts names and shortcuts side by side, which makes it the natural place to find a clash, yet it leaves the comparison to the reader.

The check box makes this worse. FillAllCommands leaves out everything that is not a TqxBarButton while the box is ticked, although ShortCut and SetShortCut are declared on TqxBarItem itself. A command of another kind can therefore hold the same shortcut as a button without having a row. Comparing only the rows of LAllCommands would miss that clash, so the comparison has to run over the manager's items.

Take two buttons named SaveButton and StoreButton, both with Ctrl+S. At present both rows have the same fourth text, the plain shortcut. With the new ColumnTexts the first row reads "Ctrl+S (also StoreButton)" and the second "Ctrl+S (also SaveButton)". If three commands A, B and C share F5, the row of A reads "F5 (also B, C)", with the names in the manager's order. A command that is alone with its shortcut keeps its plain text, and one without a shortcut keeps the empty string.

I keep the information in the existing fourth column. FAllCommandsColumns is declared in the class with four entries, so a fifth column would need a change to the header. The fourth column is also the last one, so a longer text there does not push any other column to the right. The horizontal extent is summed from the measured widths, so the list can scroll to the longer text.

Measuring and drawing must continue to agree. Both already take their texts from ColumnTexts, and I want to preserve that, because a suffix added only in LAllCommandsDrawItem would run past the measured width. ColumnTexts therefore receives a second argument, a small TShortCutUsers object that groups the manager's commands by shortcut. Both callers build it from BarManager() in the same way, so they get the same text for the same state of the manager.

The grouping is a std::map from TShortCut to the commands that have it. CalcAllCommandsColumns builds it once before its loop, so measuring does not scan the whole manager again for every row. LAllCommandsDrawItem builds it for each painted row. That repeats some work, but only for rows that are actually painted. In return, no copy is kept between paints that could become outdated or hold a pointer to a freed item.

I considered keeping the map in the form and refreshing it in CalcAllCommandsColumns. That would require a new member in the class, and the map would hold raw item pointers between a deletion and the next measurement. A short-lived object avoids both problems.

Which commands count as sharing a shortcut needs a clear rule. FillAllCommands never lists an item with a negative category, whatever the box says. If the column named such an item, the reader would look for a row that cannot appear. I therefore move the category test into IsPageCommand and use it both for filling the list and for grouping. The box plays no part in the grouping, so a command that it hides is still named. The set of rows that FillAllCommands adds does not change.

A command can have an empty Name, particularly if it is created by the program. In that case the text uses its Caption, so the entry does not become an empty gap between two commas. Whether a clash exists is decided by the list that Rivals returns and not by the resulting text, so the marking in the row does not depend on how a command is labelled.

The text alone is easy to overlook in a long list, so the fourth text of a clashing command also gets a line under it. I draw it with the pen, which this method already uses for the column lines. The pen colour has to be set again first: in the last row, the part of a column line that runs below the row leaves the pen at clWindowText, which would be wrong on a selected row. With textColor the line matches the text in both states.

Keeping the rows current has two cases. When a command with a row changes, OnRewriteRow calls CalcAllCommandsColumns, which measures every row and invalidates the whole list. The rows of the other commands with the same shortcut are then repainted with their new texts as well. This already works, but the comment there explains the full measurement only by the column width, so I extend it with this second reason.

The other case is a command without a row, either because the box hides it or because it has just been deleted. CommandsChanged passes the item to SynchronizeList, but with no row to rewrite the helper probably does not measure anything. The row of a visible button could then continue to name a command that no longer shares its shortcut. After the loop I therefore check whether AItem has a row, and if it has none I call PostSynchronizeLater for LAllCommands. ItemLinkChanged uses the same call, and posting the request avoids measuring the list at every step of a larger change.

That request must not be posted during teardown. DesignerSelectionChanged already returns when the form is being destroyed or when the manager is null or being destroyed, and I use the same condition here. A null AItem is excluded too, because it does not identify a command that could lack a row. TShortCutUsers accepts a null manager and then finds no clashes, so painting a row does not depend on the manager being there.

A test should give two buttons the same shortcut and check that the horizontal extent grows compared with two different shortcuts of similar width, since the extent follows from the measured texts. A second test should give a button and a command of another kind the same shortcut with the box ticked, then change the shortcut of the command without a row, and check after the posted request that the extent shrinks again. A third should give a command with a negative category the same shortcut and expect no effect. Finally, the number and order of the rows should be checked in both states of the box, because neither is meant to change.

@@ -1,6 +1,7 @@
 // The Customize dialog's pages that exist only while the manager is designed: the All commands
-// page (every command in four columns: name, caption, link count and shortcut), the hidden Key
-// Tips page, and the dialog's hooks on the manager that keep them current.
+// page (every command in four columns: name, caption, link count and shortcut, the last one with
+// the other commands that have the same shortcut), the hidden Key Tips page, and the dialog's
+// hooks on the manager that keep them current.
 
 #include "platform/fw/actions/shortcuts.h"
 #include "platform/fw/forms/form_builder.h"
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,94 @@
     return dynamic_cast<TqxBarButton *>(AItem) != nullptr;
 }
 
-/// The four column texts of a command: name, caption, link count, shortcut.
-std::array<QString, 4> ColumnTexts(TqxBarItem *AItem)
+/// Items that the All commands page can list at all; the check box may still leave some out.
+bool IsPageCommand(TqxBarItem *AItem)
+{
+    return AItem->Category() >= 0;
+}
+
+/// The page's commands grouped by their shortcut, to tell which of them clash. It shows the state
+/// at its construction and hears of no later change, so it is made anew for each measurement and
+/// each painted row.
+class TShortCutUsers
+{
+public:
+    explicit TShortCutUsers(TqxBarManager *AManager)
+    {
+        // Without a manager there is nothing to compare with, and no command clashes.
+        if (AManager == nullptr) {
+            return;
+        }
+        // The manager's items and not the list's rows: a command that the check box hides still
+        // has its shortcut.
+        for (Integer i = 0; i < AManager->GetItemCount(); ++i) {
+            TqxBarItem *item = AManager->GetItem(i);
+            if (IsPageCommand(item) && item->ShortCut() != 0) {
+                FUsers[item->ShortCut()].push_back(item);
+            }
+        }
+    }
+
+    /// The other commands with AItem's shortcut, in the manager's order; none when AItem has no
+    /// shortcut.
+    std::vector<TqxBarItem *> Rivals(const TqxBarItem *AItem) const
+    {
+        std::vector<TqxBarItem *> rivals;
+        const auto users = FUsers.find(AItem->ShortCut());
+        if (users == FUsers.end()) {
+            return rivals;
+        }
+        for (TqxBarItem *user : users->second) {
+            if (user != AItem) {
+                rivals.push_back(user);
+            }
+        }
+        return rivals;
+    }
+
+private:
+    std::map<TShortCut, std::vector<TqxBarItem *>> FUsers;
+};
+
+/// The shortcut of a command, followed by the commands it clashes with: "Ctrl+S (also Button2)".
+QString ShortCutColumnText(TqxBarItem *AItem, const TShortCutUsers &AUsers)
+{
+    if (AItem->ShortCut() == 0) {
+        return QString();
+    }
+    QString text = ShortCutToText(AItem->ShortCut());
+    const std::vector<TqxBarItem *> rivals = AUsers.Rivals(AItem);
+    if (rivals.empty()) {
+        return text;
+    }
+    QString names;
+    for (TqxBarItem *rival : rivals) {
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+        }
+        // A command without a name is told by its caption.
+        names += rival->Name().isEmpty() ? rival->Caption() : rival->Name();
+    }
+    text += QStringLiteral(" (also ");
+    text += names;
+    text += QStringLiteral(")");
+    return text;
+}
+
+/// Whether one of the list's rows stands for the object. Only the pointers are compared, so the
+/// object may already be on its way out.
+bool HasRowFor(TCustomListBox *AList, const TObject *AObject)
+{
+    for (Integer row = 0; row < AList->Count(); ++row) {
+        if (AList->Items()->Objects(row) == AObject) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The four column texts of a command: name, caption, link count, shortcut with its clashes.
+std::array<QString, 4> ColumnTexts(TqxBarItem *AItem, const TShortCutUsers &AUsers)
 {
     // The order here fixes the meaning of each FAllCommandsColumns entry. Measuring and drawing
     // both take their texts from this function, so a width always belongs to the text drawn in
@@ -46,7 +135,7 @@
     return {AItem->Name(),
             AItem->Caption(),
             QString::number(AItem->GetLinkCount()) + QStringLiteral(" link(s)"),
-            AItem->ShortCut() != 0 ? ShortCutToText(AItem->ShortCut()) : QString()};
+            ShortCutColumnText(AItem, AUsers)};
 }
 
 } // namespace
@@ -97,7 +186,8 @@
     TabSheet1->SetCaption(QStringLiteral("Key Tips"));
     // The helper fills the list through FillAllCommands. A single rewritten row still measures
     // every row again, because the changed text may have been the widest of its column and the
-    // column may now have to shrink.
+    // column may now have to shrink. A changed shortcut also alters the texts of the other
+    // commands that have the same one or had it before.
     auto commands = std::make_unique<TqxBarDialogListHelper>(this, LAllCommands);
     commands->OnFill = [this] { FillAllCommands(); };
     commands->OnRewriteRow = [this](TObject *, Integer) { CalcAllCommandsColumns(); };
@@ -210,6 +300,16 @@
             SynchronizeList(list, AItem, AAction);
         }
     }
+    if (LAllCommands == nullptr || AItem == nullptr || IsDestroying() || BarManager() == nullptr
+        || BarManager()->IsDestroying()) {
+        return;
+    }
+    // A command without a row, hidden by the check box or just deleted, may be named in the rows
+    // of others for its shortcut. It has no row to rewrite, so the whole list is refreshed, once
+    // the changes of the moment are done.
+    if (!HasRowFor(LAllCommands, AItem)) {
+        PostSynchronizeLater(LAllCommands);
+    }
 }
 
 // Appends the manager's items in their own order. Items with a negative category are left out, and
@@ -220,7 +320,7 @@
     const bool shortCutsOnly = CBShowCommandsWithShortCut->Checked();
     for (Integer i = 0; i < manager->GetItemCount(); ++i) {
         TqxBarItem *item = manager->GetItem(i);
-        if (item->Category() >= 0 && (!shortCutsOnly || MayHaveShortCut(item))) {
+        if (IsPageCommand(item) && (!shortCutsOnly || MayHaveShortCut(item))) {
             // The row carries the item as its object and no text; drawing, measuring and selecting
             // all go through that object.
             LAllCommands->AddItem(QString(), item);
@@ -238,12 +338,15 @@
     // Measuring is done on the form's canvas, so it needs the list's font; with the form's own
     // font the widths would not fit the drawn text.
     canvas->Font()->Assign(LAllCommands->Font());
+    // Gathered once for all rows, so that measuring does not go through the manager's items again
+    // for each of them.
+    const TShortCutUsers users(BarManager());
     for (Integer row = 0; row < LAllCommands->Count(); ++row) {
         auto *item = dynamic_cast<TqxBarItem *>(LAllCommands->Items()->Objects(row));
         if (item == nullptr) {
             continue;
         }
-        const std::array<QString, 4> texts = ColumnTexts(item);
+        const std::array<QString, 4> texts = ColumnTexts(item, users);
         for (size_t column = 0; column < texts.size(); ++column) {
             FAllCommandsColumns[column]
                 = std::max(FAllCommandsColumns[column], canvas->TextWidth(texts[column]));
@@ -259,7 +362,8 @@
 }
 
 // Paints one row from the item's current texts and the widths left by CalcAllCommandsColumns. If
-// the texts grow without a new measurement, they run over the column lines.
+// the texts grow without a new measurement, they run over the column lines. A shortcut that other
+// commands have as well is underlined together with their names.
 void TqxBarCustomizationForm::LAllCommandsDrawItem(TWinControl *,
                                                    Integer Index,
                                                    TRect Rect,
@@ -277,7 +381,9 @@
     canvas->FillRect(Rect);
     canvas->Font()->SetColor(textColor);
     canvas->Pen()->SetColor(textColor);
-    const std::array<QString, 4> texts = ColumnTexts(item);
+    const TShortCutUsers users(BarManager());
+    const std::array<QString, 4> texts = ColumnTexts(item, users);
+    const bool clashes = !users.Rivals(item).empty();
     const bool last = Index == LAllCommands->Count() - 1;
     Integer x = Rect.Left;
     for (size_t column = 0; column < texts.size(); ++column) {
@@ -285,6 +391,12 @@
         // widest text. With widths of 80 and 120 the lines fall at 90 and 220 from the left edge,
         // and the second text starts at 95.
         canvas->TextOut(x + 5, Rect.Top, texts[column]);
+        if (clashes && column + 1 == texts.size()) {
+            // The column lines of the last row leave the pen in another colour.
+            canvas->Pen()->SetColor(textColor);
+            canvas->MoveTo(x + 5, Rect.Bottom - 1);
+            canvas->LineTo(x + 5 + canvas->TextWidth(texts[column]), Rect.Bottom - 1);
+        }
         x += FAllCommandsColumns[column] + 10;
         if (column + 1 == texts.size()) {
             break;
